The global catalog service can answer GETCat_FullItem with a MethodResult that announces more data, and the catalog item copy ignores it. It inserts the records of the first answer and moves on, so the remaining items of those part GUIDs are silently missing from the destination.

Read such answers through to their last page. If more data is announced without a cursor, or with a cursor already read for the same GUIDs, the run should fail with the messages the list copies use. An answer without a MethodResult must stay acceptable. The list copies must behave as they do now.

The item copy fills request.Guids with a slice of FPCLGUIDs, takes a port, calls GETCat_FullItem once and inserts what is in response->Records. It checks that there is a response and that no element of its Records is empty. The response type also carries a MethodResult of the same TLU_GetResult type that the list reads return, with OutputCursor and MoreDataAvailable, and the request type has an InputCursor. The item copy uses none of these, so an answer that says "there is more" is treated as complete.

Take a slice holding the GUID "g" and an answer with one record, MoreDataAvailable true and OutputCursor "A". Today the first record is inserted and the second page is never requested, so a record waiting behind "A" is lost without an error. With the new loop, the first request carries an empty InputCursor and the second carries "A". If the second answer has MoreDataAvailable false, its records are inserted too and the copy goes on to the next slice.

The list copy already has the rules I need. It takes the cursor from the result, raises when more data is announced with an empty cursor, and raises when the cursor is already in cursorsRead. I move those rules into a small file-local function, AdvanceCursor, and call it from both loops. Writing the two checks out again in the item copy would leave two versions of the same rule and the same message texts to keep in step. The function takes the operation name, so each error still says which read went wrong.

I considered sending the items through CopyPages itself, but it does not fit. It requires a MethodResult, takes a single insert statement and runs each record through InsertRecord, whereas an item goes through InsertMItem, which also writes its supplier items. It would also need a way to pass the GUIDs. Sharing only the cursor step keeps both loops simple and needs no change to the class declaration.

The main compatibility question is a missing MethodResult. The list copies raise for it, but the item copy accepts it today because it never looks at it. I keep it that way: no MethodResult means nothing more is announced, so the loop ends after that page. Raising there would reject answers that work now, and it is not needed to fix the lost items. I also leave the request's Filter alone, so an answer that fits on one page costs exactly the request it costs today.

The cursor and the set of cursors read have to start afresh for each slice of GUIDs. A cursor belongs to the question it was given for, and the service may well hand out "A" again for the next GUIDs. With one set for the whole copy, that second "A" would wrongly count as a repeat. Within one slice, a repeat is a real fault: if the answer to the request with "A" announces more data and names "A" again, the run raises instead of looping for ever. Every page also gets its own port, because a client from GetCatalogPort carries headers for exactly one request.

For the lists the order of events does not change. The cursor is still assigned before the checks and also on the last page, which matters because the value is used after the loop body's inner block. The empty-cursor check still comes before the repeat check, and both still run before any record of that page is inserted. A bad cursor in the item copy now ends the run too, and CopyPCLData rolls back on failure, so no partial catalog stays behind. The comment on the item request says only its GUIDs change, so it has to mention the cursor as well.

Tests should cover a full item answer in two pages and check that the records of both are stored and that the second request carries the first answer's cursor. Two GUIDs whose answers both use "A" should succeed, which pins the fresh set per slice. An empty cursor with more data, and a repeated cursor for one GUID, should each raise the existing message with GETCat_FullItem in it. An answer without a MethodResult should still copy its records with a single request.

@@ -49,6 +49,26 @@
     RaiseMigrationErrorFmt("The global catalog service sent an empty element in %s.", {list});
   }
   return *element;
+}
+
+// Takes the cursor from an answer's result and tells whether it leads to
+// another page. More data without a cursor, or behind one already read,
+// ends the run.
+bool AdvanceCursor(const TLU_GetResult& result, const char* operation, std::string& cursor,
+                   std::set<std::string>& cursorsRead) {
+  cursor = result.OutputCursor;
+  if (!result.MoreDataAvailable) return false;
+  if (cursor.empty()) {
+    RaiseMigrationErrorFmt(
+        "The global catalog service announced more data for %s without a cursor to read it.",
+        {operation});
+  }
+  if (!cursorsRead.insert(cursor).second) {
+    RaiseMigrationErrorFmt(
+        "The global catalog service answered %s with the cursor %s, which was already read.",
+        {operation, cursor});
+  }
+  return true;
 }
 
 void SetText(db::Query& query, const char* name, const std::string& value) {
@@ -148,18 +168,7 @@
       }
       // Trace: the first request carries the empty cursor; answers "A" then "B" with more data are
       // read on, a page without more data ends the loop, and "A" sent again raises.
-      cursor = response->MethodResult->OutputCursor;
-      moreDataAvailable = response->MethodResult->MoreDataAvailable;
-      if (moreDataAvailable && cursor.empty()) {
-        RaiseMigrationErrorFmt(
-            "The global catalog service announced more data for %s without a cursor to read it.",
-            {operation});
-      }
-      if (moreDataAvailable && !cursorsRead.insert(cursor).second) {
-        RaiseMigrationErrorFmt(
-            "The global catalog service answered %s with the cursor %s, which was already read.",
-            {operation, cursor});
-      }
+      moreDataAvailable = AdvanceCursor(*response->MethodResult, operation, cursor, cursorsRead);
       for (const auto& element : response->Records) {
         const auto& record = Present(element, operation);
         // Only the manufacturer categories pass true; every other list ends the run at its first
@@ -253,7 +262,7 @@
 
 void TPCLMigrationManager::CopyCatalogItems() {
   LogMessage("Copy catalog items");
-  // One request for the whole copy; only its GUIDs change.
+  // One request for the whole copy; only its GUIDs and its cursor change.
   GETCat_FullItem request;
   const size_t total = FPCLGUIDs.size();
   size_t done = 0;
@@ -263,13 +272,22 @@
     const size_t end = std::min(done + kGuidsPerRequest, total);
     request.Guids.assign(FPCLGUIDs.begin() + static_cast<std::ptrdiff_t>(done),
                          FPCLGUIDs.begin() + static_cast<std::ptrdiff_t>(end));
-    // As for the pages, a fresh port carries the headers of each request.
-    port = GetCatalogPort();
-    {
+    // The answer for these GUIDs may take several pages; cursors count per slice of GUIDs.
+    std::string cursor;
+    std::set<std::string> cursorsRead{cursor};
+    bool moreDataAvailable = true;
+    while (moreDataAvailable) {
+      request.InputCursor = cursor;
+      // As for the lists, a fresh port carries the headers of each request.
+      port = GetCatalogPort();
       const std::unique_ptr<GETCat_FullItemResponse> response = port->GETCat_FullItem(request);
       if (!response) {
         RaiseMigrationError("The global catalog service gave no answer to GETCat_FullItem.");
       }
+      // Unlike for the lists, a missing MethodResult is accepted: nothing more is announced.
+      moreDataAvailable = response->MethodResult &&
+                          AdvanceCursor(*response->MethodResult, "GETCat_FullItem", cursor,
+                                        cursorsRead);
       // Each item goes in with its supplier items, each of those with its latest history, and that
       // history with its pricings.
       for (const auto& item : response->Records)
